The adapter rules program can show frmRules from frmControl but gives a test no way to hide it while it stays loaded. Let the user hide frmRules from frmControl, with the handler's name printed, so that a test can tell hiding from closing on either adapter.

The program exists so that a test can press real buttons and read which handlers ran. From frmControl the user can show frmRules, end the program and make a toolkit call that fails. The opening comment speaks of frmRules going away only when the user closes it. Program also declares hide(const Form&), which each adapter has to make work on its own toolkit, and frmControl has no button that reaches it. An adapter that wrongly unloads a window when hiding it would therefore not be caught from there.

I put the button on frmControl because cmdShow is already there, so one window can both hide frmRules and bring it back. A button on frmRules would join that window's controls, whose tab order and stacking order are themselves under test. The handler is named cmdHideRules_Click because a plain cmdHide would probably be confused with the button that hides the label. Like its neighbours, it says its name first and then makes its one call. If the hide fails, the output still shows which handler was running.

The button goes at left 2400, top 1500, below cmdFail and to the right of cmdEnd, and it has their size of 1500 by 450. At 15 twips a pixel, that is 100 by 30 pixels at 160, 100 in the client area. Today a click there hits no button. With the change it prints cmdHideRules_Click and frmRules disappears. A press of cmdShow then prints cmdShow_Click and shows the window again. As show loads a window only if needed, I expect no Form_Load between the two. The button comes last among the controls, so the existing ones keep their places. It still has to be checked that the test script does not tab all the way round frmControl.

A test should pin down that neither Form_Unload nor a second Form_Load is printed across a hide and a show, and that frmRules really leaves the screen. It should press the button only while frmRules is loaded, because the description of hide does not say what happens otherwise. I add no guard for that case, since it would quietly cover up a mistake in the test. The opening comment lists what frmControl does, so it has to mention hiding too.

@@ -7,9 +7,10 @@
 // kind has, a button that hides its label, four controls that take the
 // focus, their tab order not their stacking order, and an opaque label and
 // an editable text box in colours of their own; frmControl shows frmRules
-// again once the user has closed it, ends the program, and makes a toolkit
-// call that fails; frmOther shows frmRules too, so that the window the user
-// came from is not the one a window manager would go back to.
+// again once the user has closed it, hides it without closing it, ends the
+// program, and makes a toolkit call that fails; frmOther shows frmRules too,
+// so that the window the user came from is not the one a window manager
+// would go back to.
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,14 @@
 {
     say("cmdShow_Click");
     program.show(frmRules);
+}
+
+// Hidden is not closed: Form_Unload must not run, nor Form_Load when the
+// window is shown again.
+void cmdHideRules_Click(Program& program)
+{
+    say("cmdHideRules_Click");
+    program.hide(frmRules);
 }
 
 void cmdEnd_Click(Program& program)
@@ -149,6 +158,7 @@
             CommandButton{.name = "cmdShow", .caption = "Show", .rect{.left = 300, .top = 300, .width = 1500, .height = 450}},
             CommandButton{.name = "cmdEnd", .caption = "End", .rect{.left = 300, .top = 1500, .width = 1500, .height = 450}},
             CommandButton{.name = "cmdFail", .caption = "Fail", .rect{.left = 2400, .top = 300, .width = 1500, .height = 450}},
+            CommandButton{.name = "cmdHideRules", .caption = "Hide", .rect{.left = 2400, .top = 1500, .width = 1500, .height = 450}},
         },
     },
     .handlers{
@@ -161,6 +171,7 @@
         {"cmdShow_Click", cmdShow_Click},
         {"cmdEnd_Click", cmdEnd_Click},
         {"cmdFail_Click", cmdFail_Click},
+        {"cmdHideRules_Click", cmdHideRules_Click},
     },
 };
 
